Several mission sound probes take frame numbers from the sound log and judge levels at those frames without checking that the sound output reaches that far. When sound.wav is missing or shorter than the log, the title page's silence check and a menu click's loudness limit can pass with nothing heard, the briefing probe reads past the end of the levels, and the health station probe can pass on an empty output. Those probes should fail and say how many frames the output holds. The rule itself should be tested without a recorded run.

The probes work from two files of one run. The log says at which frame something happened, and the sound output supplies the level of each frame. The two agree only while the output is at least as long as the log frames a probe asks about. ExpectMusicThroughout already checks this with an ASSERT_GE on run.frames.size() before it measures the mission's music, but the title page, briefing, menu click and health station probes measure or count without such a check.

The gap matters because the level helpers do not complain about frames that are absent. QuietestFrame starts at 0.0 and only visits frames that exist, so a range entirely past the end returns 0.0, the loudest possible answer. LoudestFrame starts at kSilence, which is -120.0, and returns that for such a range. A check for "not silent" and a check for "not too loud" therefore both succeed when there is nothing to hear.

The title page shows the first case. Suppose handOver is 9000 and the output holds 6000 frames. The silence check covers frames 7260 up to 8990, none of which exist, so QuietestFrame returns 0.0 and the expectation of more than -50.0 passes. With the new check, the range ends at 8990 while only 6000 frames are held, so the test stops there and reports both numbers.

The menu clicks show the second case. Take a loudest shot of -18 dB and a click that runs from frame 5000 to 5006 in an output of 4000 frames. LoudestFrame gives -120.0, which is well under the limit of -28, so the comparison with the shot passes. A click that falls outside the title music's span is then skipped by the continue, and nothing else looks at it. Under the new lines the click fails before its level is computed.

The briefing probe is worse, because it indexes run.frames directly from line.start to line.end. The only condition before that loop is that the line lasts more than 30 frames. If the output ends in the middle of a line, the loop reads past the end of the vector, which is undefined behaviour: it may crash, or it may feed arbitrary numbers into the loudness result. The range has to be confirmed before the first index.

The health station probe counts voice starts in the log and derives its limit from the length of the output. With an empty output, span is 0 and the limit is 2, so a log with one or two starts passes although no sound was recorded at all. I require the output to hold every frame from the first start to the last one. That makes the count and the span it is judged against belong to the same stretch of sound.

I put the rule in one function, OutputHolds, which returns a testing::AssertionResult. The alternative is to repeat the ASSERT_GE from ExpectMusicThroughout in each test, but then each copy needs its own cast and its own message, and a failure would show only two bare numbers. An AssertionResult lets ASSERT_TRUE print how many frames are held and how far the probe listens. ExpectMusicThroughout moves to the same function, so the rule is stated once.

Making QuietestFrame and LoudestFrame themselves stricter is another option, but they live in SoundProbe.h, and LoudestFrame documents silence for frames the output does not hold. Other code may rely on that, and those helpers return plain doubles with no way to explain a failure. The decision that a missing frame is an error belongs to the probe that needs the frame, so I keep it in this file.

The bounds need care. Ranges are half open, as in QuietestFrame and the briefing loop, so an output of 100 frames holds the range from 0 to 100 but not the range from 99 to 101. For the mission's music the upper bound stays `to`, exactly as the present assertion has it, so nothing is loosened there. The title check stops at handOver - 10, because the silence check beside it listens no further. An empty or reversed range is refused too, since it would also let a level check pass unheard; this includes an end of -1, which is what a voice that never ends carries.

For clicks I check from c.start to c.end. LoudestFrame also looks at frame c.end itself, but I do not demand that frame, because a click that ends exactly where the output ends has still been heard in full. Checking inside the loop is enough for the music before the first click as well: the first pass confirms frames through that click before any expectation uses the median or the loudest music frame.

I use ASSERT_TRUE rather than EXPECT_TRUE everywhere a probe is guarded. In the briefing loop and the title page's loop over seconds, going on after a failed check would still perform the bad read, and in the others it would only add misleading failures after the real cause. The existing neighbouring checks on c.end and line.end are already fatal, so this follows the same pattern. A complete run should pass as before, because the log counts its frames the way the output does, though I still want to confirm that with the three runs.

The rule also needs a test that does not depend on those runs, since the probes are skipped without their folders. I build a SoundRun of 100 frames at -20.0 dB and pin the two misleading answers, 0.0 and kSilence, for frames 100 to 160. Then I pin which ranges are accepted: 0 to 100 and 99 to 100 are held, while ranges past the end, empty, reversed or starting below zero are not, nor is any frame of an empty run. The opening comment says that the probes are skipped without the folders, so it has to mention this one exception.

@@ -6,7 +6,8 @@
 // which write their sound log ("sound.log") and sound output ("sound.wav");
 // the probes run after them over those files, in the folders
 // BRONDELS_CAMPAIGN_SOUND, BRONDELS_COOP_SOUND and BRONDELS_MATCH_SOUND
-// name. Without the folders they are skipped. The log's frames are the
+// name. Without the folders they are skipped, all but the test of which
+// frames a probe may listen to, which needs no run. The log's frames are the
 // sitting's, as the sound output counts them. Beside the music they hear the
 // title page's music move at the missions' level, the co-op briefing speak,
 // the match's health station hum on without a restart while the briefcase
@@ -41,6 +42,41 @@
     return true;
 }
 
+// Whether the sound output holds every frame of [from, to), a range taken
+// from the log. The level helpers pass over frames the output does not hold,
+// so a probe of such frames would judge a sound nobody heard: it asks this
+// first. An empty range holds nothing to listen to and is refused as well.
+::testing::AssertionResult OutputHolds(const SoundRun& run, long long from, long long to) {
+    const long long held = static_cast<long long>(run.frames.size());
+    if (from < 0 || to <= from)
+        return ::testing::AssertionFailure() << "no frames to listen to from " << from << " up to " << to;
+    if (to > held)
+        return ::testing::AssertionFailure()
+               << "the sound output holds " << held << " frames, the probe listens from " << from << " up to " << to;
+    return ::testing::AssertionSuccess();
+}
+
+// The rule itself, over a made-up output of 100 frames.
+TEST(MissionSound, ProbesRefuseFramesTheOutputDoesNotHold) {
+    SoundRun run;
+    run.frames.assign(100, soundprobe::Level{-20.0, -20.0});
+    // Past the end the helpers answer "not silent" and "not loud" alike.
+    EXPECT_EQ(0.0, soundprobe::QuietestFrame(run.frames, 100, 160));
+    EXPECT_EQ(soundprobe::kSilence, soundprobe::LoudestFrame(run.frames, 100, 160));
+    // Up to the last frame, and not one further.
+    EXPECT_TRUE(OutputHolds(run, 0, 100));
+    EXPECT_TRUE(OutputHolds(run, 99, 100));
+    EXPECT_FALSE(OutputHolds(run, 99, 101));
+    EXPECT_FALSE(OutputHolds(run, 100, 160));
+    // Empty and reversed ranges (a voice that never ends has the end -1),
+    // and a start the log did not give.
+    EXPECT_FALSE(OutputHolds(run, 40, 40));
+    EXPECT_FALSE(OutputHolds(run, 40, -1));
+    EXPECT_FALSE(OutputHolds(run, -1, 40));
+    // An output that could not be read.
+    EXPECT_FALSE(OutputHolds(SoundRun{}, 0, 1));
+}
+
 // Music that plays throughout: from half a second after its control starts
 // until the game pauses (the mission's end screen), no frame falls silent,
 // and it sits in the middle (the two channels' median levels within 1 dB).
@@ -49,7 +85,7 @@
     ASSERT_GE(from, 0) << "the mission's music never started";
     const long long to = soundprobe::FirstFrame(run.log, "pause Game3D on", from);
     ASSERT_GT(to, from + minFrames) << "the mission was played for less than the probe needs";
-    ASSERT_GE(static_cast<long long>(run.frames.size()), to);
+    ASSERT_TRUE(OutputHolds(run, from + 30, to));
     EXPECT_GT(soundprobe::QuietestFrame(run.frames, from + 30, to), -50.0)
         << "a frame of the mission's play fell silent";
     const double left = soundprobe::MedianLevel(run.frames, from + 30, to, true);
@@ -74,6 +110,9 @@
             l.text.find("sound music\\vexa test 1 ps2.wav") != std::string::npos && l.frame > handOver)
             handOver = l.frame;
     ASSERT_GT(handOver, 1800) << "the front end's music never stopped for the attract movie";
+    // Frames the output lacks would count as not silent.
+    ASSERT_TRUE(OutputHolds(run, handOver - 1800 + 60, handOver - 10))
+        << "the output ends before the title page hands over";
     EXPECT_GT(soundprobe::QuietestFrame(run.frames, handOver - 1800 + 60, handOver - 10), -50.0)
         << "the title page fell silent while left idle";
     // The title's music sits within 6 dB of the mission's, and moves: over
@@ -108,6 +147,8 @@
     for (const soundprobe::Voice& line : soundprobe::Voices(run.log, "briefings\\co-op\\")) {
         SCOPED_TRACE(line.sound);
         ASSERT_GT(line.end, line.start + 30) << "a briefing line shorter than half a second";
+        // Its frames are read one by one below.
+        ASSERT_TRUE(OutputHolds(run, line.start, line.end)) << "the output ends before the briefing line does";
         ++lines;
         double loudest = soundprobe::kSilence;
         for (long long f = line.start; f < line.end; ++f) loudest = std::max(loudest, run.frames[std::size_t(f)].left);
@@ -183,6 +224,9 @@
     for (const soundprobe::Voice& c : clicks) {
         SCOPED_TRACE(c.sound + " at frame " + std::to_string(c.start));
         ASSERT_GT(c.end, c.start);
+        // A click the output lacks would count as silence, well under any
+        // shot. The first click's check covers the music before it too.
+        ASSERT_TRUE(OutputHolds(run, c.start, c.end)) << "the output ends before the click does";
         const double click = soundprobe::LoudestFrame(run.frames, c.start, c.end);
         EXPECT_LE(click, shot - 10.0) << "the loudest shot: " << shot;
         if (c.start < music[0].start || (music[0].end >= 0 && c.end > music[0].end)) continue;
@@ -209,6 +253,9 @@
     // Started again only when it comes back into hearing or the level
     // restarts: at most twice and once more a minute.
     const long long span = static_cast<long long>(run.frames.size());
+    // The starts counted must lie in the output whose minutes allow them.
+    ASSERT_TRUE(OutputHolds(run, starts.front(), starts.back() + 1))
+        << "the output ends before the health station's last start";
     EXPECT_LE(static_cast<long long>(starts.size()), 2 + span / 3600) << "the hum restarts as it ends";
     EXPECT_EQ(-1, soundprobe::FirstFrame(run.log, "sound sfx\\level-specific\\dmatch-specific\\bagman\\idle.wav volume"))
         << "the briefcase hums in deathmatch";
